Drawing a drop-down cell builds two complete cell styles just for its button: one to request the raised frame, and one merged from the cell's style and the standard style just to choose the arrow colour. Grids repaint these cells constantly while scrolling. Make painting the button cheaper by avoiding that per-cell style work, with the drawn result unchanged, including the greyed arrow of disabled cells.

After the text part is drawn by CGXEditControl::Draw, the button needs very little information: a face colour, a raised frame and an ink colour for the arrow. The present code gets two of these through whole CGXStyle objects. It constructs a temporary style and sets gxFrameRaised on it for DrawFrame, then calls FullStyle(style, pStandardStyle) and reads only GetEnabled from the result. A CGXStyle holds the value text, the choice list, the font and ten other optional attributes, so FullStyle probably copies strings and merges every attribute to answer one yes-or-no question. For a drop-down cell, the choice list can easily be the largest part of that copy. This happens for every such cell on every repaint.

The frame style never varies, so I can make it once as a function-local static const and pass it by reference. DrawFrame takes its style as a const reference, so it cannot alter the shared object through that parameter. For the ink, I only need the rule for a single attribute: the cell's own setting wins, and the standard style fills it in when the cell leaves it out. GetIncludeEnabled says whether the cell has its own setting, so the answer takes one or two reads of optional values and no copy.

I considered keeping the result of FullStyle in a member, but the cell style changes from cell to cell, so a cached copy would need a comparison that costs about as much as the merge. The base class also has to complete the style for its own drawing, but sharing that result would mean changing the control interface. Resolving the one attribute locally is smaller and does not depend on the order in which cells are painted.

The edge cases are all in the enabled rule. Suppose the cell leaves the attribute unset and the standard style sets it to FALSE. Today the merged style gives FALSE and the arrow is drawn in COLOR_GRAYTEXT; with the direct lookup, GetIncludeEnabled is FALSE and pStandardStyle is non-null, so the standard style's FALSE is used and the colour is the same. If the cell sets TRUE over that same standard style, both ways give TRUE and COLOR_BTNTEXT. If neither style sets it, GetEnabled falls back to TRUE. pStandardStyle is a pointer and may be null, and in that case the cell's own GetEnabled decides, including its default of TRUE.

A test should pin the arrow's colour for those combinations: unset over a disabled standard style, enabled over a disabled one, disabled over an enabled one, and no standard style at all. It should also draw two cells in a row and compare their button frames, since both now use the same frame style object. The arrow position still depends on DrawFrame shrinking face, and that call keeps its place before cx and cy are computed.

@@ -15,6 +15,28 @@
 #include "win/gdi/SysColors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the cell is enabled: its own setting, else the standard style's, else TRUE. This is
+// what GetEnabled of the completed style gives, without copying and merging two whole styles for
+// one attribute each time a cell is painted.
+BOOL isCellEnabled(const CGXStyle& style, const CGXStyle* pStandardStyle)
+{
+    if (style.GetIncludeEnabled() || !pStandardStyle)
+        return style.GetEnabled();
+    return pStandardStyle->GetEnabled();
+}
+
+// The style that gives the button its raised frame. It is the same for every cell, so it is made
+// once and shared by all combo boxes.
+const CGXStyle& buttonFrameStyle()
+{
+    static const CGXStyle frameStyle = CGXStyle().SetDraw3dFrame(gxFrameRaised);
+    return frameStyle;
+}
+
+} // namespace
 
 // The popup list: its clicks and keys go back to the combo box.
 class CGXComboBox::DropList : public CListBox {
@@ -88,9 +110,9 @@
     rect.right = face.left;
     CGXEditControl::Draw(pDC, rect, nRow, nCol, style, pStandardStyle);
     pDC->FillSolidRect(&face, GetSysColor(COLOR_BTNFACE));
-    DrawFrame(pDC, face, CGXStyle().SetDraw3dFrame(gxFrameRaised));
-    // A downward arrow of four rows in the middle of the button.
-    const COLORREF ink = GetSysColor(FullStyle(style, pStandardStyle).GetEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    DrawFrame(pDC, face, buttonFrameStyle());
+    // A downward arrow of four rows in the middle of the button, grey when the cell is disabled.
+    const COLORREF ink = GetSysColor(isCellEnabled(style, pStandardStyle) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     // DrawFrame has shrunk face inside its raised edge, so the arrow is centred in the button's
     // interior.
     const int cx = face.left + face.Width() / 2, cy = face.top + face.Height() / 2 - 2;
